The content security policy tests find most directives by number and read sources at fixed positions without checking that they exist. If a directive loses sources, the test can read past the end of a list instead of saying what is missing. Coverage of the built header is also narrow: with the fixture's table, only the entry document is compared with the compiled policy. Directives should be looked up by name, and a missing directive or source should be an ordinary test failure. Please also cover each fixture document, keys that nearly match a path, and tables holding only document hashes.

The test of the compiled policy checks how many sources each directive has, but it does so with `EXPECT_EQ`, which records a failure and lets the test continue. The next loop then reads `directives[i].sources[j]` for each expected leading source. If a directive has fewer sources than its `leading` list, that read goes past the end of the vector. The behaviour is undefined exactly when the test is supposed to explain a regression.

The same problem appears in the checks after the loop. `directives[3].sources.back()` and `img.back()` are undefined on an empty vector, and `img[5]`, `connect[13]`, `connect[14]` and `connect[15]` assume lists that are long enough. The `ASSERT_TRUE` on `connect[15]` looks like a guard for the later `substr`, but it has to read the element before it can judge it.

Take a policy whose connect-src has dropped to fifteen sources. Today the count check reports the mismatch, the test continues, and `connect[15]` reads one element past the end. The run may crash or compare garbage, and in either case the useful message can be lost. I want that input to produce a failure saying that there is no source 15 among 15, after which the assertion on the `wss://*.` prefix stops the test cleanly.

Turning the count check into an assertion would be the smallest remedy. I don't prefer it, because the test would then stop at the first directive with a wrong count and say nothing about the remaining ones. A policy change often touches several directives at once, so I want the loop to report all of them. A reader that checks its bounds keeps the loop going and is still safe.

That reader is `source_at`. It returns the element when the index is valid; otherwise it calls `ADD_FAILURE` and returns an empty string. An empty string can't equal any of the expected sources and doesn't start with any of the expected prefixes, so a missing source never passes by accident. `last_source` builds on it and uses index 0 for an empty list, which avoids subtracting one from an unsigned zero.

The numbers 1, 3, 4 and 5 used for directives are a separate nuisance, because a reader has to count rows to learn that `directives[4]` is img-src. `sources_of` takes the name and fails the test if no directive has it. It returns a copy of the vector, so its empty result for a missing directive needs no shared static object. These lists are tiny, so the copy costs nothing that matters in a test.

Lookup by name must not make the test more lenient about order. The loop still compares `directives[i].name` with `expected[i].name`, so the order of the directives stays pinned there. The source positions inside img-src and connect-src also stay exact, and the comment saying that reordering breaks them remains true. Only the way of reaching those positions changes.

The entry document test splits the compiled policy for itself and then walks through both lists of directives with a special branch for script-src. That comparison is useful for any document, but it is written inline for one key. I move it into `expect_header_for`, which takes the key, the table and the document's own hashes. It requires the same directives in the same order, expects the global hashes and then the own hashes at the end of script-src, and expects the sources of the other directives to be unchanged.

Both tests also need the compiled policy without its final semicolon, so `compiled_directives` does that in one place. It removes the last character only if it really is a semicolon. The first test still asserts separately that the policy ends in one, so tolerating its absence in the helper hides nothing. The entry document test keeps its two empty-text hashes written out as independent expectations, and it keeps its check on the total number of script-src sources.

With the shared comparison available, I can go through `table.html_script_hashes` and check each document against the hashes stored under its own path. This catches an implementation that always picks the first entry, which a test of one document can miss. I assert first that the list is not empty, since a loop over nothing would pass silently. The check relies on each path occurring once in the fixture's table, which is probably so because the path serves as the key.

The table of short policies has a case for an unknown document, but its key, `/other.html`, resembles no stored path. Near misses are more interesting. The existing comment says that the path is looked up as given, leading slash included, and I know that asset paths in this program are documented as case-sensitive. So `/Page.html` and `page.html` should both be unknown next to a stored `/page.html`, and `script-src 'self'` should become `script-src 'self' 'sha256-G1' 'sha256-G2'` for each of them.

The other gap is a table with document hashes and no global ones. At present `table` has both kinds and `no_hashes` has neither, so nothing in these cases shows that document hashes alone are enough to cause the addition of `'self'`. With `documents_only`, the policy `script-src https://a.example` and the key `/page.html` should give `script-src https://a.example 'self' 'sha256-P1' 'sha256-G1'`. The key `/empty.html` should leave the same policy exactly as it is, because nothing is appended and the rule adds `'self'` only together with hashes.

These expectations follow from the rules stated above the cases, so I expect the current implementation to meet them without any change. I extend that comment with the rule about case and the leading slash, because the cases are meant to illustrate what it says. I leave out a policy with no script-src at all, since nothing here settles what the header should contain in that case, and a guess would pin behaviour that nobody has decided on.

One detail of the helpers deserves care. An `ASSERT_EQ` inside `expect_header_for` returns only from that function, not from the calling test. That suits the loop over documents, because a header with the wrong number of directives is reported and the next document is still checked. The helper therefore puts the key in a `SCOPED_TRACE`, and the directive name in a second one inside its loop, so that each failure says which document it concerns and each failure in that loop also says which directive.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_assets.hpp"
@@ -53,6 +56,59 @@
     return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
+// The compiled policy as directives. Its final ";" goes first, since splitting on "; " would leave
+// it attached to the last source.
+std::vector<Directive> compiled_directives() {
+    std::string policy(pelmar::CONTENT_SECURITY_POLICY);
+    if (policy.ends_with(";")) policy.pop_back();
+    return directives_of(policy, "; ");
+}
+
+// The sources of the first directive with this name. A missing directive fails the running test and
+// counts as one without sources.
+std::vector<std::string> sources_of(const std::vector<Directive>& directives,
+                                    const std::string& name) {
+    for (const Directive& d : directives) {
+        if (d.name == name) return d.sources;
+    }
+    ADD_FAILURE() << "no directive named " << name;
+    return {};
+}
+
+// The source at this index. An index past the end fails the running test and reads as empty text,
+// so a directive that lost sources is reported instead of being read out of bounds.
+std::string source_at(const std::vector<std::string>& sources, std::size_t index) {
+    if (index < sources.size()) return sources[index];
+    ADD_FAILURE() << "no source " << index << " among " << sources.size();
+    return {};
+}
+
+std::string last_source(const std::vector<std::string>& sources) {
+    return source_at(sources, sources.empty() ? 0 : sources.size() - 1);
+}
+
+// Checks the header built for key from the compiled policy: the same directives in the same order,
+// with the table's global hashes and then own_hashes at the end of script-src.
+void expect_header_for(std::string_view key, const AssetTable& table,
+                       std::span<const std::string_view> own_hashes) {
+    SCOPED_TRACE(std::string(key));
+    const auto compiled = compiled_directives();
+    // The path is looked up in the table as given, leading slash included.
+    const auto header = directives_of(pelmar::csp_header_for(key, table), "; ");
+    ASSERT_EQ(header.size(), compiled.size());
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        SCOPED_TRACE(compiled[i].name);
+        EXPECT_EQ(header[i].name, compiled[i].name);
+        std::vector<std::string> want = compiled[i].sources;
+        if (compiled[i].name == "script-src") {
+            want.insert(want.end(), table.global_script_hashes.begin(),
+                        table.global_script_hashes.end());
+            want.insert(want.end(), own_hashes.begin(), own_hashes.end());
+        }
+        EXPECT_EQ(header[i].sources, want);
+    }
+}
+
 // The compiled policy must end in ";" and use single spaces with no empty directives, so that
 // stripping the final ";" and splitting on "; " recovers every directive exactly.
 TEST(CspHeader, CompiledPolicyHoldsEightDirectivesInOrder) {
@@ -60,7 +116,7 @@
     ASSERT_TRUE(policy.ends_with(";"));
     EXPECT_EQ(policy.find("  "), std::string::npos);
     EXPECT_EQ(policy.find(";;"), std::string::npos);
-    const auto directives = directives_of(policy.substr(0, policy.size() - 1), "; ");
+    const auto directives = compiled_directives();
 
     const struct {
         std::string name;
@@ -82,7 +138,7 @@
         EXPECT_EQ(directives[i].name, expected[i].name);
         EXPECT_EQ(directives[i].sources.size(), expected[i].count);
         for (std::size_t j = 0; j < expected[i].leading.size(); ++j) {
-            EXPECT_EQ(directives[i].sources[j], expected[i].leading[j]);
+            EXPECT_EQ(source_at(directives[i].sources, j), expected[i].leading[j]);
         }
         for (std::size_t j = expected[i].leading.size(); j < directives[i].sources.size(); ++j) {
             const std::string& source = directives[i].sources[j];
@@ -91,57 +147,57 @@
         }
     }
     // font-src is the one directive checked to end in data:.
-    EXPECT_EQ(directives[3].sources.back(), "data:");
+    EXPECT_EQ(last_source(sources_of(directives, "font-src")), "data:");
 
     // The storage bucket and the maker's domain are the first and fourth PDF hosts.
     const std::string bucket(pelmar::build_settings::ALLOWED_PDF_HOSTS[0]);
     const std::string maker(pelmar::build_settings::ALLOWED_PDF_HOSTS[3]);
-    const auto& img = directives[4].sources;
+    const auto img = sources_of(directives, "img-src");
     // These checks pin exact indexes, so reordering the compiled policy's sources breaks them even
     // if the set of sources stays the same.
-    EXPECT_EQ(img[5], "https://" + bucket);
-    EXPECT_EQ(img.back(), "https://*." + maker);
-    const auto& connect = directives[5].sources;
-    EXPECT_EQ(connect[13], "https://" + maker);
-    EXPECT_EQ(connect[14], "https://*." + maker);
+    EXPECT_EQ(source_at(img, 5), "https://" + bucket);
+    EXPECT_EQ(last_source(img), "https://*." + maker);
+    const auto connect = sources_of(directives, "connect-src");
+    EXPECT_EQ(source_at(connect, 13), "https://" + maker);
+    EXPECT_EQ(source_at(connect, 14), "https://*." + maker);
     // The realtime database appears as an https source in script-src and connect-src and once as
     // wss.
-    ASSERT_TRUE(connect[15].starts_with("wss://*."));
+    const std::string realtime_wss = source_at(connect, 15);
+    ASSERT_TRUE(realtime_wss.starts_with("wss://*.")) << realtime_wss;
     // The realtime domain is read from the wss source rather than written out here, so the https
     // checks follow whatever domain the policy holds.
-    const std::string realtime_domain = connect[15].substr(std::string("wss://*.").size());
-    EXPECT_EQ(connect[6], "https://*." + realtime_domain);
+    const std::string realtime_domain = realtime_wss.substr(std::string("wss://*.").size());
+    EXPECT_EQ(source_at(connect, 6), "https://*." + realtime_domain);
     // One connect-src source names a host ending in "-default-rtdb." followed by that same domain.
-    EXPECT_TRUE(connect[7].starts_with("https://") &&
-                connect[7].ends_with("-default-rtdb." + realtime_domain));
-    EXPECT_TRUE(contains(directives[1].sources, "https://*." + realtime_domain));
-    EXPECT_TRUE(connect[9].starts_with("https://us-central1-"));
+    const std::string default_database = source_at(connect, 7);
+    EXPECT_TRUE(default_database.starts_with("https://") &&
+                default_database.ends_with("-default-rtdb." + realtime_domain))
+        << default_database;
+    EXPECT_TRUE(contains(sources_of(directives, "script-src"), "https://*." + realtime_domain));
+    EXPECT_TRUE(source_at(connect, 9).starts_with("https://us-central1-"));
 }
 
 // For the fixture's entry document, script-src is the compiled sources, then every global hash in
 // table order, then the document's own hashes. Every other directive is copied unchanged.
 TEST(CspHeader, EntryDocumentGetsGlobalThenDocumentHashes) {
     const AssetTable table = pelmar::fixture::asset_table();
-    const std::string policy(pelmar::CONTENT_SECURITY_POLICY);
-    const auto compiled = directives_of(policy.substr(0, policy.size() - 1), "; ");
-    // The path is looked up in the table as given, leading slash included.
+    // Two external scripts, each with empty text.
+    const std::string_view own_hashes[] = {EMPTY_TEXT_HASH, EMPTY_TEXT_HASH};
+    expect_header_for("/index.html", table, own_hashes);
+    // 11 is the compiled script-src count pinned in the previous test, so this also fixes where the
+    // added hashes start.
     const auto header = directives_of(pelmar::csp_header_for("/index.html", table), "; ");
-    ASSERT_EQ(header.size(), compiled.size());
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        EXPECT_EQ(header[i].name, compiled[i].name);
-        if (header[i].name != "script-src") {
-            EXPECT_EQ(header[i].sources, compiled[i].sources) << header[i].name;
-            continue;
-        }
-        std::vector<std::string> want = compiled[i].sources;
-        want.insert(want.end(), table.global_script_hashes.begin(),
-                    table.global_script_hashes.end());
-        want.push_back(EMPTY_TEXT_HASH);  // two external scripts, each with empty text
-        want.push_back(EMPTY_TEXT_HASH);
-        EXPECT_EQ(header[i].sources, want);
-        // 11 is the compiled script-src count pinned in the previous test, so this also fixes
-        // where the added hashes start.
-        EXPECT_EQ(header[i].sources.size(), 11u + table.global_script_hashes.size() + 2);
+    EXPECT_EQ(sources_of(header, "script-src").size(),
+              11u + table.global_script_hashes.size() + 2);
+}
+
+// Every HTML document in the fixture's table gets the global hashes and then the hashes stored
+// under its own path, not those of another document.
+TEST(CspHeader, EachFixtureDocumentGetsItsOwnHashes) {
+    const AssetTable table = pelmar::fixture::asset_table();
+    ASSERT_FALSE(table.html_script_hashes.empty());
+    for (const HtmlScriptHashes& document : table.html_script_hashes) {
+        expect_header_for(document.path, table, document.hashes);
     }
 }
 
@@ -152,14 +208,16 @@
     const std::string_view page[] = {"'sha256-P1'", "'sha256-G1'"};
     const HtmlScriptHashes html[] = {{"/page.html", page}, {"/empty.html", {}}};
     // Aggregate-initialized with an empty first member, the two global hashes and the per-document
-    // list; no_hashes leaves all three empty.
+    // list; documents_only has no global hashes, and no_hashes leaves all three empty.
     const AssetTable table{{}, global, html};
+    const AssetTable documents_only{{}, {}, html};
     const AssetTable no_hashes{};
 
     // The cases show the rules. Hashes are appended even when already present. 'self' is added
     // after the configured sources only when hashes are appended and it is missing. An unknown
-    // document gets only the global hashes. White space collapses, empty pieces and a trailing ";"
-    // are dropped, and only the first script-src changes.
+    // document gets only the global hashes, and a key that differs from a stored path in case or in
+    // the leading slash is unknown. White space collapses, empty pieces and a trailing ";" are
+    // dropped, and only the first script-src changes.
     const struct {
         std::string name;
         std::string policy;
@@ -176,6 +234,16 @@
          "script-src https://a.example 'self' 'sha256-G1' 'sha256-G2'; img-src data:"},
         {"unknown document gets the global hashes only", "script-src 'self'", "/other.html", &table,
          "script-src 'self' 'sha256-G1' 'sha256-G2'"},
+        {"key in another case is unknown", "script-src 'self'", "/Page.html", &table,
+         "script-src 'self' 'sha256-G1' 'sha256-G2'"},
+        {"key without the leading slash is unknown", "script-src 'self'", "page.html", &table,
+         "script-src 'self' 'sha256-G1' 'sha256-G2'"},
+        {"document hashes without global ones", "script-src 'self'", "/page.html", &documents_only,
+         "script-src 'self' 'sha256-P1' 'sha256-G1'"},
+        {"self added for document hashes alone", "script-src https://a.example", "/page.html",
+         &documents_only, "script-src https://a.example 'self' 'sha256-P1' 'sha256-G1'"},
+        {"document without hashes of either kind", "script-src https://a.example", "/empty.html",
+         &documents_only, "script-src https://a.example"},
         {"no hashes leaves script-src alone", "script-src https://a.example;", "/page.html",
          &no_hashes, "script-src https://a.example"},
         {"white space and empty pieces", "  default-src \t 'self'  ;; ;\nscript-src\t'self'  ; ",
